The quadrilateral and triangle contour code each carry their own copy of the arithmetic that places a level's crossing point on an edge. The two copies must agree for lines and bands to meet, yet one could be changed without the other. Have that interpolation stated once and used for both, with the drawn points and their order exactly as they are now.

The linear interpolation along an edge exists twice. In `crossings()`, the branch for ends on strictly opposite sides of the level computes `d`, `wa` and `wb` and pushes the interpolated point. `crossing_on()` computes `d`, `ws` and `we` and returns a point built from the same expression. The only textual difference, apart from names, is that one takes `std::fabs(a.z - level)` and the other `std::fabs(level - s.z)`. A floating-point subtraction with its operands swapped changes only the sign, so both give the same weight. The comment in `crossing_on()` even says that it uses the same weights as `crossings()`, which is a promise that only a reader can enforce.

The helper already has the right signature, so I keep `crossing_on()` and let `crossings()` call it with `a`, `b` and `level`. It has to be defined before its first caller, so it moves up to just before `crossings()`. A forward declaration would also compile, but it would leave the shared arithmetic far from the code that explains it. I do not merge the tests that decide whether an edge is crossed. `crossings()` works from `side`, which comes from a tolerant comparison, while the triangle code works from strict bands. Unifying those tests could change which points are drawn.

Take an edge from (0, 0) with z = 0 to (8, 0) with z = 4, and a level of 1. The present branch in `crossings()` gets d = 4, `wa` = 0.75 and `wb` = 0.25, and pushes x = 2, y = 0, z = 1. With the call in place, `ws` is 0.75 and `we` is 0.25, so the same point is pushed. For the same edge walked from the other end, the weights are 0.25 and 0.75, and x is again 2. I pass the ends in the order `a`, `b`, so the order of the additions, and with it the rounding, stays as it is.

The division needs care because the helper now serves two callers with different guarantees. In `crossings()` the product of the sides is -1, so the ends lie on opposite sides of the level and `d` is not zero. In `triangle_bands` the ends lie in different bands, and strict banding means that their values differ. I put both reasons in the helper's comment, together with the worked example that now sits in `crossings()`. A corner on the level still goes through the `side` branches in `crossings()`, which push the corner itself, so those branches stay untouched.

No caller has to change, since the helper is internal and the results are equal. The existing tests already compare the band areas of modes 2 and 3, which exercises both users of the interpolation. If a test is added, it should pin the crossing of one sloped edge at exact coordinates, once through a cell's contour line and once through a triangle's band line.

@@ -85,6 +85,18 @@
     std::array<bool, 4> above{};
     std::vector<Point> p;
 };
+
+// The point where the edge from s to e reaches the level, by linear interpolation.
+Point crossing_on(const Point& s, const Point& e, float level) {
+    // The weights are the distances from the far end. For s.z = 0, e.z = 4 and a level of 1,
+    // ws = 3/4 and we = 1/4, a quarter of the way from s. d is never zero: crossings() passes
+    // ends on opposite sides of the level, and triangle_bands passes ends in different bands,
+    // whose values differ because the banding is strict.
+    const float d = std::fabs(e.z - s.z);
+    const float ws = std::fabs(e.z - level) / d;
+    const float we = std::fabs(level - s.z) / d;
+    return {s.x * ws + e.x * we, s.y * ws + e.y * we, level};
+}
 
 // Only corners 0 to 3 are compared, and edges wrap from corner 4 back to 1. A point is pushed
 // where the boundary enters or leaves the region above the level, in edge order. That is either an
@@ -103,13 +115,7 @@
         const Point& a = c[k];
         const Point& b = c[m];
         if (side[k] * side[m] == -1) {
-            const float d = std::fabs(b.z - a.z);
-            // The weights are the distances from the far end. For a.z = 0, b.z = 4 and a level of
-            // 1, wa = 3/4 and wb = 1/4, a quarter of the way from a. d is never zero here, since
-            // the ends differ by more than the tolerance.
-            const float wa = std::fabs(b.z - level) / d;
-            const float wb = std::fabs(a.z - level) / d;
-            r.p.push_back({a.x * wa + b.x * wb, a.y * wa + b.y * wb, level});
+            r.p.push_back(crossing_on(a, b, level));
         } else if (side[k] == 0 && side[m] == 1) {
             r.p.push_back(a);
         } else if (side[k] == 1 && side[m] == 0) {
@@ -229,16 +235,6 @@
         dgPolarTransform(a[k], r[k], c[k].x, c[k].y);
     }
     return true;
-}
-
-Point crossing_on(const Point& s, const Point& e, float level) {
-    // Uses the same far-end weights as crossings(). triangle_bands calls it only on edges whose
-    // ends lie in different bands, and strict banding means their values then differ, so d is not
-    // zero.
-    const float d = std::fabs(e.z - s.z);
-    const float ws = std::fabs(e.z - level) / d;
-    const float we = std::fabs(level - s.z) / d;
-    return {s.x * ws + e.x * we, s.y * ws + e.y * we, level};
 }
 
 void triangle_bands(Pieces& out, const std::array<Point, 3>& t, int n, std::span<const int> icol,
